The gate tests cover work that runs in one go, but not a COM command that works in two parts: it hands its port questions to a worker and decides once the answers have come. Nothing checks that this decision runs ahead of what the user gave meanwhile, that what it offers runs as part of it, or that such a command is held back as a request while login and logout are not. Please cover this, including a COM command that waits, runs on its own rows and still decides before a later logout. Existing checks must keep their meaning.

The gate has a path for a work that does not finish in one go. A COM command such as Remove or Disable takes its check, lets a worker ask the engine about the ports, and decides on the window's thread when the answers are there. `RequestGate::Resume` exists for that second part, and its contract is that the rest runs now, ahead of the works that wait, with whatever it offers running as part of it. `DroppedWorkNeverRuns` and the row selection test do not touch that path.

A mistake here would be costly. If the rest queued behind the waiting works, a logout given while the worker asks would run between the questions of a Remove and its decision. If the rest ran but were not counted as a running work, the apply it offers would land behind that logout. In both cases the user's order is broken without any error being raised.

A second gap is the kind of work a command is. The dropped-work test passes `GateWork::Request` as a literal, so it shows what the gate does with a kind but not which kind the window's commands get. `CommandGateWork` decides that: commands that ask about COM ports are requests, and those that open a dialog or start a box request are commands. I pin Modify, Remove and Disable as requests, and login and logout as commands, because their roles are clear from what they do.

I leave Enable, the import and the export out of that check. Enable asks no port question itself, yet it is followed by a status refresh and an apply, so its kind cannot be settled from the description alone. A test that guesses would either fail or fix an accident as a rule.

To let tests give work as the window does, I add `Give` to `Rig`. It takes a `MainText` and a work and runs the work through the gate with the kind from `CommandGateWork`. It takes the work by const reference, so the file needs no further header. The literal kinds elsewhere stay as they are, since those tests are about the gate's rules and not about the mapping.

The main new case starts a Remove through `Give`. Nothing is outstanding, so it runs at once, notes "remove COM asks" and sets `box_request`, which stands for its worker. A Modify and a logout given then both have to answer `Waits`: the Modify because a box request is outstanding, the logout because the Modify waits before it. Then `box_request` goes back to false and the rest is resumed.

Inside the rest the test offers an apply as a request and a refresh as a poll, and expects `Ran` for both, although two works wait. It also calls `Release` from inside, which must do nothing while a work runs. The recorded order therefore has to be "remove COM asks", "remove COM decides", "its apply", "its refresh", "remove COM done", "modify COM", "logout". A rest queued at the back would put "modify COM" second, and a rest that is not treated as a running work would make the poll answer `Skipped`.

Whether `Resume` lets the waiting works go on by itself, or leaves that to the next `Release`, still has to be checked. I do not want the test to depend on it, so it calls `Release` after `Resume` and looks at the order only afterwards. Both behaviours give the same list, and a second `Release` with nothing waiting changes nothing. For the same reason I check no count of waiting works between the two calls.

I also avoid resuming while a box request is still outstanding. The contract says the rest runs now, but the ordinary sequence is that the worker has finished by then, and the tests should describe that sequence. What a rest may do is start a new box request of its own, and the end-to-end case covers it.

That end-to-end case combines rows and order. The list shows 10.0.0.1 port 1 and port 2 with the first row selected, and a Disable is given while a box request is outstanding, followed by a logout. Both wait. The list is then rebuilt with port 2 first, and the user selects row 0, which is now port 2. When the Disable gets its turn, the selection has to be false, true, meaning port 1 in its new place. Without the restore it would be true, false.

The Disable then sets `box_request` again, so only "disable COM asks" has run and one work waits. The resumed rest notes "disable COM decides" and starts another box request, and the logout must still be waiting after a `Release`. Only when that request has ended does the logout run. This shows that the place of a later command is kept over both parts, not just over the first.

This case needs to fill the COM list twice, exactly as the existing selection test does with its `com_row` lambda and two loops over `std::pair` values. Copying that a third time would be poor, so I move the filling into `ShowMappings`, which takes the `RowKey` values, and the reading of the selection into `SelectionOf`. The old test converted the port with `std::atoi` for the key and kept the text for the cell. `ShowMappings` starts from the number and writes `std::to_string(key.port)`, so port 2 still gives key 2 and cell "2". With `std::atoi` gone, `<cstdlib>` has no use left here.

The existing selection check keeps its expectation of true, false, false over the rebuilt list. `ShowMappings` clears the list first, so the separate `Clear` call goes into it, and for the first, empty list the extra clear has no effect. The rows come in the same order with the same keys, so the restore is tested as strictly as before.

In `DroppedWorkNeverRuns` I keep the check that nothing ran and then resume a rest. Dropping forgets the works that wait, and a rest is not one of them, so "the rest" must be the only entry in `ran`, with "remove COM" still absent. That also catches a dropped work that lingers and would come out with the next run. The comment at the top of the tests gains the rule about the rest of a command, since the cases now state it.

@@ -1,7 +1,8 @@
 // The window's gate: while a box request is outstanding, a poll is skipped, a request waits, a
 // command runs unless requests wait before it, and what waits runs in the order it was given
 // once the box request has ended, until a work starts another box request; a command that
-// waited runs on the rows it was given.
+// waited runs on the rows it was given, and the rest of a command whose worker has asked the
+// engine runs ahead of what waits.
 #include "com/com_page.h"
 #include "device/device_list.h"
 #include "pipe/request_gate.h"
@@ -11,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,7 +29,33 @@
     {
         return [this, name] { ran.push_back(name); };
     }
+    // Gives the gate a command's work as the kind the window gives it.
+    GateAnswer Give(MainText command, const RequestGate::Work& work)
+    {
+        return gate.Run(CommandGateWork(command), work);
+    }
 };
+
+// The COM list rebuilt with one row per mapping, in this order, none selected.
+void ShowMappings(fakes::MemRowList& com, const std::vector<RowKey>& mappings)
+{
+    com.Clear();
+    for (const RowKey& key : mappings) {
+        std::vector<std::string> cells(COM_COLUMNS);
+        cells[COM_COL_IP] = key.id;
+        cells[COM_COL_PORT] = std::to_string(key.port);
+        com.AddRow(key, cells);
+    }
+}
+
+// Whether each row is selected, in list order.
+std::vector<bool> SelectionOf(const IRowList& rows)
+{
+    std::vector<bool> selected;
+    for (int row = 0; row < rows.RowCount(); ++row)
+        selected.push_back(rows.IsSelected(row));
+    return selected;
+}
 
 } // namespace
 
@@ -59,6 +85,14 @@
     EXPECT_EQ(r.ran, (std::vector<std::string> { "poll", "request", "login", "remove COM", "logout", "apply" }));
     EXPECT_EQ(r.waiting_told, (std::vector<size_t> { 1, 2, 3, 2, 1, 0 }));
     EXPECT_TRUE(r.gate.Open());
+}
+
+TEST(RequestGate, ComCommandsThatCheckPortsAreRequestsLoginAndLogoutAreCommands)
+{
+    for (MainText command : { MainText::ComModify, MainText::ComRemove, MainText::ComDisable })
+        EXPECT_EQ(CommandGateWork(command), GateWork::Request) << int(command);
+    for (MainText command : { MainText::DeviceLogin, MainText::DeviceLogout })
+        EXPECT_EQ(CommandGateWork(command), GateWork::Command) << int(command);
 }
 
 TEST(RequestGate, AWorkThatStartsABoxRequestLeavesTheRestWaitingForIt)
@@ -115,6 +149,32 @@
     EXPECT_EQ(r.ran, (std::vector<std::string> { "outer done", "engine back" }));
 }
 
+// A COM command hands its questions to a worker, which counts as a box request, and decides once
+// the answers came: that rest runs before what was given meanwhile.
+TEST(RequestGate, TheRestOfAWorkRunsAheadOfWhatWaitsAndWhatItOffersRunsAsPartOfIt)
+{
+    Rig r;
+    r.Give(MainText::ComRemove, [&] {
+        r.ran.push_back("remove COM asks");
+        r.box_request = true; // its worker
+    });
+    EXPECT_EQ(r.Give(MainText::ComModify, r.Note("modify COM")), GateAnswer::Waits);
+    EXPECT_EQ(r.Give(MainText::DeviceLogout, r.Note("logout")), GateAnswer::Waits);
+
+    r.box_request = false;
+    r.gate.Resume([&] {
+        r.ran.push_back("remove COM decides");
+        EXPECT_EQ(r.gate.Run(GateWork::Request, r.Note("its apply")), GateAnswer::Ran);
+        EXPECT_EQ(r.gate.Run(GateWork::Poll, r.Note("its refresh")), GateAnswer::Ran);
+        r.gate.Release(); // told from inside the rest: what waits stays behind it
+        r.ran.push_back("remove COM done");
+    });
+    r.gate.Release();
+    EXPECT_EQ(r.ran, (std::vector<std::string> { "remove COM asks", "remove COM decides", "its apply", "its refresh",
+                                                 "remove COM done", "modify COM", "logout" }));
+    EXPECT_EQ(r.gate.Waiting(), 0u);
+}
+
 TEST(RequestGate, DroppedWorkNeverRuns)
 {
     Rig r;
@@ -125,34 +185,27 @@
     r.box_request = false;
     r.gate.Release();
     EXPECT_TRUE(r.ran.empty());
+    r.gate.Resume(r.Note("the rest"));
+    r.gate.Release();
+    EXPECT_EQ(r.ran, (std::vector<std::string> { "the rest" })) << "a rest is no waiting work";
 }
 
 // A command that waited runs on the rows selected when it was given, found again by their keys
 // after the list was rebuilt in another order; a row that is gone is no longer selected.
 TEST(RowSelection, AWaitingCommandRunsOnTheRowsItWasGivenFoundAgainByTheirKeys)
 {
-    auto com_row = [](const std::string& ip, const std::string& port) {
-        std::vector<std::string> cells(COM_COLUMNS);
-        cells[COM_COL_IP] = ip;
-        cells[COM_COL_PORT] = port;
-        return cells;
-    };
     fakes::MemRowList com;
-    for (const auto& [ip, port] : { std::pair { "10.0.0.1", "1" }, { "10.0.0.1", "2" }, { "10.0.0.2", "1" } })
-        com.AddRow({ ip, std::atoi(port) }, com_row(ip, port));
+    ShowMappings(com, { { "10.0.0.1", 1 }, { "10.0.0.1", 2 }, { "10.0.0.2", 1 } });
     com.SetSelected(1, true);
     com.SetSelected(2, true);
     const RowSelection given = RowSelection::Take(com, CommandListOf(MainText::ComRemove));
 
     // Meanwhile the list was rebuilt without 10.0.0.2, in another order, and the user selected
     // another row.
-    com.Clear();
-    for (const auto& [ip, port] : { std::pair { "10.0.0.1", "2" }, { "10.0.0.3", "1" }, { "10.0.0.1", "1" } })
-        com.AddRow({ ip, std::atoi(port) }, com_row(ip, port));
+    ShowMappings(com, { { "10.0.0.1", 2 }, { "10.0.0.3", 1 }, { "10.0.0.1", 1 } });
     com.SetSelected(1, true);
     given.Restore(com);
-    EXPECT_EQ(std::vector<bool>({ com.IsSelected(0), com.IsSelected(1), com.IsSelected(2) }),
-              (std::vector<bool> { true, false, false }));
+    EXPECT_EQ(SelectionOf(com), (std::vector<bool> { true, false, false }));
 
     // The device list by MAC; a command that opens a dialog keeps no selection.
     fakes::MemRowList devices;
@@ -173,3 +226,41 @@
     EXPECT_TRUE(devices.IsSelected(0));
     EXPECT_FALSE(devices.IsSelected(1));
 }
+
+// Both parts of a COM command that waited: it asks about the rows it was given, and decides
+// before the command given after it runs.
+TEST(RowSelection, AWaitingComCommandKeepsItsRowsAndItsTurnUntilItHasDecided)
+{
+    Rig r;
+    fakes::MemRowList com;
+    ShowMappings(com, { { "10.0.0.1", 1 }, { "10.0.0.1", 2 } });
+    com.SetSelected(0, true);
+    const RowSelection given = RowSelection::Take(com, CommandListOf(MainText::ComDisable));
+    std::vector<bool> asked_about;
+    r.box_request = true;
+    r.Give(MainText::ComDisable, [&] {
+        given.Restore(com);
+        asked_about = SelectionOf(com);
+        r.ran.push_back("disable COM asks");
+        r.box_request = true; // its worker
+    });
+    EXPECT_EQ(r.Give(MainText::DeviceLogout, r.Note("logout")), GateAnswer::Waits);
+
+    ShowMappings(com, { { "10.0.0.1", 2 }, { "10.0.0.1", 1 } });
+    com.SetSelected(0, true);
+    r.box_request = false;
+    r.gate.Release();
+    EXPECT_EQ(asked_about, (std::vector<bool> { false, true }));
+    EXPECT_EQ(r.ran, (std::vector<std::string> { "disable COM asks" }));
+
+    r.box_request = false;
+    r.gate.Resume([&] {
+        r.ran.push_back("disable COM decides");
+        r.box_request = true; // the rest starts a box request of its own
+    });
+    r.gate.Release();
+    EXPECT_EQ(r.gate.Waiting(), 1u) << "the logout waits for that one too";
+    r.box_request = false;
+    r.gate.Release();
+    EXPECT_EQ(r.ran, (std::vector<std::string> { "disable COM asks", "disable COM decides", "logout" }));
+}
